The factory EM row tool overwrites the shipped description and head files as soon as a calibration ends, so a maintainer cannot see what a changed engine would do to the rows without altering the source tree. Setting FACTORY_EM_ROWS_PREVIEW in its environment should leave those files alone, show each line that would change, old and new, and give a count per file. Without it, the tool should write as today.

RewriteLines reads a file line by line, asks replace for a new text, collects the result in written and sets any when at least one line was replaced. If any is true, it opens the same file for writing and puts written into it. Nothing compares the new text with the old, and nothing can hold the write back. The only way to learn how the engine's present calibration differs from the stored rows is therefore to overwrite the shipped files and compare afterwards, which is awkward when those files already hold other unfinished work.

I put the preview in RewriteLines because this is where the old line and its replacement exist side by side, and where the write happens. The comment just below it introduces the rewriting of "SpeedParN=" lines, and the head INI files probably go through the same function, so one decision covers both kinds of file. Deciding at the callers instead would repeat the condition, and they do not hold the old text. An environment variable suits a program that is run as a gtest binary through a script, since it needs no argument parsing of its own. The script should pass its environment on to the binary, but that still has to be checked.

Take a file with the lines SpeedPar0=5,-900,200,-7 and SpeedPar1=6,-900,200,-7, and a calibration that gives 5.1,-900,200,-7 for the first and the same text as before for the second. Today both lines are replaced, the file is written again and the function returns true. In a preview, the first line is printed in its old and new form, the second is not printed because it is equal, and the closing line says that 1 of 2 lines would change. The file is not opened for writing, and the function still returns true.

I keep that return value on purpose: it tells the caller that the file has lines of the wanted kind, so whatever a caller does on true also happens in a preview. A file in which replace matches no line returns false and prints nothing, as now. If every matching line is already up to date, the preview reports 0 of the matching lines, which is a useful answer in itself. A variable that is set but empty counts as unset, so clearing it for one run in a shell does what one expects. The comparison is on text, so a row that differs only in how its numbers are formatted is shown as a change, which is right because the file would change too.

A check of this should pin down that a file's content is the same before and after a preview, that the return value matches that of a writing run, and that a run without the variable writes the same content as today. The comment on RewriteLines and the one at the head of the file both need to mention the preview, because otherwise they promise a write that does not always happen. The standard header that declares getenv has to be included as well.

@@ -5,6 +5,8 @@
 // law's calibration writes over another's. A tool, not a test (the rows are data, made once):
 // scripts/factory-em-rows builds and runs it, and the suite checks that the rows agree with
 // each other and with the law (tests/e2e/FactoryCoefficientRowsTest.cpp).
+// With FACTORY_EM_ROWS_PREVIEW set in its environment it writes no file: it prints each line that
+// would change, as it stands and as it would be written, and how many would in each file.
 #include "e2e/FactoryRows.h"
 #include "e2e/RecalibrationFixture.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,26 +38,44 @@
     return text;
 }
 
+// Whether the run only shows what it would write; an empty value counts as not set.
+bool IsPreview() {
+    const char* preview = std::getenv("FACTORY_EM_ROWS_PREVIEW");
+    return preview != nullptr && *preview != '\0';
+}
+
 // Writes `file` again with every line that `replace` gives a new text for replaced; false (and
-// the file untouched) when it replaced none.
+// the file untouched) when it replaced none. A preview gives the same result, but prints the
+// lines that would change and leaves the file untouched.
 bool RewriteLines(const std::filesystem::path& file,
                   const std::function<std::optional<std::string>(const std::string&)>& replace) {
+    const bool preview = IsPreview();
     std::ifstream in(file);
     std::string written;
     std::string line;
-    bool any = false;
+    std::size_t matched = 0;
+    std::size_t changed = 0;
     while (std::getline(in, line)) {
         if (auto replaced = replace(line)) {
+            ++matched;
+            if (*replaced != line) {
+                ++changed;
+                if (preview) {
+                    std::printf("  - %s\n  + %s\n", line.c_str(), replaced->c_str());
+                }
+            }
             line = std::move(*replaced);
-            any = true;
         }
         written += line + "\n";
     }
     in.close();
-    if (any) {
+    if (matched > 0 && preview) {
+        std::printf("%s: %zu of %zu lines would change\n", file.filename().string().c_str(),
+                    changed, matched);
+    } else if (matched > 0) {
         std::ofstream(file) << written;
     }
-    return any;
+    return matched > 0;
 }
 
 // Replaces the value of every "SpeedParN=" line of `file` with row N of `rows` (the last row
